The map writer addresses its file header by bare byte positions scattered through one long function. Some blocks keep their size before their offset in the header and others after it, so a swapped pair is easy to miss. Several block sizes are also worked out by formula before the bytes they describe are written, so a layout change can leave the header wrong. The header layout should be readable in one place, and blocks appended here should get their recorded size from what was really written. Every file produced must stay byte for byte the same, with the same refusals.

BuildMapFileBytes appends blocks to a vector and patches the header at the front through calls such as w.U32At(24, ...) and w.U32At(356, ...). The first argument is always a bare number or a sum that starts from one. To know what position 164 holds, I have to find the call and read its second argument, and there are several dozen such calls from the top of the function to its end. No single place says which parts of the header are taken.

The order within a pair makes this worse. The magic layer has its size at 24 and its offset at 28, while the tile grid has its offset at 16 and its size at 20. The zone tables and the extension also put the offset first, whereas the picture, the clan records and the triggers put the size first. Both values are plain 32-bit numbers, so a swapped pair compiles without complaint and only shows up when a map is read back.

The second weakness is how sizes are obtained. The clan names and the extension measure what they wrote, by subtracting the start from the end. The magic layer, the corner layer, the tile grid, the clan records, the zone tables and the market instead write a calculated size before any of their bytes exist. The zone formula 8 + 4 * n + 2 * m, for instance, must agree with two U32 calls, two Bytes calls and two Zeros calls. Nothing in the function ties the formula to those calls.

I want one table at the top of the anonymous namespace. Plain fields get a position constant named after the MapHeaderData member they hold, such as kZoomAt for 104. Blocks get a HeaderBlock, which holds sizeAt and offsetAt as a pair, so kTileBlock is {20, 16} and kMagicBlock is {24, 28}. The differing order is then stated once for each block, and the code that writes a block no longer has to know it.

Two small functions use the pairs. PutBlock stores a given offset and size. EndBlock takes the position where a block began and passes PutBlock the distance to the writer's current position. Each block written in this function can then follow one pattern: remember the start, append the bytes, call EndBlock. PutGrid can follow that pattern itself for the three grids, which reduces each of them to one call.

I considered naming the positions and leaving the formulas in place. That would cure the bare numbers, but it would keep two descriptions of each block's length. The opposite choice, measuring while keeping the numbers, would leave the order problem. I also considered a guard object that records the block in its destructor. The writer is replaced after WriteObjectArea and after WriteExtension, though, and an explicit call makes it clearer which writer position is being measured.

Patching after the append is safe with ByteWriter. U32At on a growing vector writes through a pointer into the current storage and does not move the sequential position. The header already exists as kMapHeaderBytes zeros, so patching it never lengthens the vector. The clan names already store their size after their contents, so the approach is not new here.

Take a zone table with n = 100 and m = 40. Today the size field receives 8 + 400 + 80 = 488 before anything is written. With the new lines, the two counts add 8 bytes, the runs and their zeros add 100 + 300, and the adjacency bytes and their zeros add 40 + 40. EndBlock therefore measures the same 488. For the first season the offset still goes to 148 and the size to 152, and for the second season they go to 156 and 160. The market behaves likewise: 80 entries of 8 bytes measure 640, which is the value of kMapMarketBytes.

The scenario strings need care because the name and the folder share the offset field at 176. Suppose the name has 6 characters and starts at 9000, and the folder has 8 characters. Today the fields end as 172 = 6, 188 = 8 and 176 = 9006. The table gives the two blocks different sizeAt values and the same offsetAt, and the folder is still recorded second, so the result is again 9006. When there is no folder, the name's own offset stays in place. I keep the comment about writing nothing between the two strings, since that constraint still holds.

Controller sections store their size negated, so EndBlock does not fit them. That is why PutBlock takes a signed 64-bit size. A section of 120 bytes passes -120, and the cast to uint32_t produces the same bit pattern as the present expression. The slot positions 216 + 4 * i and 280 + 4 * i move into one function, ControllerBlock, beside the rest of the table.

The object area is the one place where I keep given sizes. WriteObjectArea appends the bytes and hands back two offsets, so the state size remains the difference between them and the object size remains common. Without objects, both blocks get tileOffset and a size of zero. The sizes are zero already in that case, because the header starts as zeros, so storing zero explicitly changes nothing. The comment that names 60 and 72 has to be reworded, as has the one that lists 16, 44, 64 and 68.

Empty blocks keep their present meaning as well. With a nonzero clanCount and no clan records, the loop writes nothing, so EndBlock records the current position and zero, as today. An empty trigger list also gets an offset and a size of zero. For the extension, the writer is renewed over the grown buffer first, so w.Pos() equals bytes.size() and the measured length matches the present subtraction.

MapGridSizes is no longer needed in BuildMapFileBytes, because only the tile size formula used g there. I drop that local so that it does not become an unused variable. The formula and the measurement agree provided that d.tiles holds exactly one word per tile, and CheckRecords, which runs first, compares those counts. The positions inside a clan record, such as at + 1684, stay as they are, because they describe the record and not the header. The tag at position 0 also stays with its memcpy.

The result to pin down is byte equality. The fuzz target already builds a map twice and aborts when the two outputs differ, but it would not notice a change that affects both builds in the same way. A useful test would therefore read the header positions directly. It would take a map with both seasons, both scenario strings, a market, an empty trigger list and one controller section, and check sizes and offsets against literal numbers. A second case without objects should find the tile offset at 64 and 68 and zero at 60 and 72.

@@ -8,6 +8,48 @@
 #include "world/MapFile.h"
 
 namespace {
+
+// Header positions of the fields that describe no block, named after MapHeaderData. Fields that
+// exist once per season are indexed by it.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kWidthAt = 6, kHeightAt = 8;
+constexpr size_t kShiftXAt = 10, kShiftYAt = 12;
+constexpr size_t kOccupancySizeAt = 40;
+constexpr size_t kStateEstimateAt = 44;
+constexpr size_t kPictureWidthAt = 48, kPictureHeightAt = 50;
+constexpr size_t kClanCountAt = 76;
+constexpr size_t kZoomAt = 104;
+constexpr size_t kViewAt = 108;  // six values
+constexpr size_t kViewCentreXAt = 132, kViewCentreYAt = 136;
+constexpr size_t kSeasonAt = 140;
+constexpr size_t kSeasonLengthAt[] = {144, 164};
+constexpr size_t kSeasonCountdownAt = 168;
+constexpr size_t kNextMapFolderFlagAt = 196;
+constexpr size_t kMapListFlagAt = 198;
+constexpr size_t kSeasonsBegunAt[] = {344, 348};
+
+// Where the header keeps the size and the offset of one block. The format has them in either
+// order, so the pair is spelled out for each block.
+struct HeaderBlock {
+  size_t sizeAt, offsetAt;
+};
+
+constexpr HeaderBlock kTileBlock = {20, 16};
+constexpr HeaderBlock kMagicBlock = {24, 28};
+constexpr HeaderBlock kCornerBlock = {32, 36};
+constexpr HeaderBlock kPictureBlock = {52, 56};
+constexpr HeaderBlock kObjectBlock = {60, 64};
+constexpr HeaderBlock kStateBlock = {72, 68};
+constexpr HeaderBlock kClanBlock = {80, 84};
+constexpr HeaderBlock kZoneBlocks[] = {{152, 148}, {160, 156}};  // by season
+// The two scenario strings share one offset field.
+constexpr HeaderBlock kScenarioNameBlock = {172, 176};
+constexpr HeaderBlock kScenarioFolderBlock = {188, 176};
+constexpr HeaderBlock kTriggerBlock = {180, 184};
+constexpr HeaderBlock kMarketBlock = {200, 204};
+constexpr HeaderBlock kClanNameBlock = {208, 212};
+constexpr HeaderBlock kExtensionBlock = {356, 352};
+constexpr HeaderBlock ControllerBlock(size_t slot) { return {216 + 4 * slot, 280 + 4 * slot}; }
 
 bool Refuse(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -48,9 +90,24 @@
   return true;
 }
 
+// Enters a block in the header. The size is signed because controller sections store theirs
+// negated.
+void PutBlock(platform::ByteWriter& w, const HeaderBlock& block, size_t offset, int64_t size) {
+  w.U32At(block.sizeAt, uint32_t(size));
+  w.U32At(block.offsetAt, uint32_t(offset));
+}
+
+// Enters the block that runs from `start` to the writer's position, so its size is always what
+// was really written.
+void EndBlock(platform::ByteWriter& w, const HeaderBlock& block, size_t start) {
+  PutBlock(w, block, start, int64_t(w.Pos() - start));
+}
+
 template <typename T>
-void PutGrid(platform::ByteWriter& w, const std::vector<T>& grid) {
+void PutGrid(platform::ByteWriter& w, const HeaderBlock& block, const std::vector<T>& grid) {
+  const size_t start = w.Pos();
   for (T v : grid) sizeof(T) == 2 ? w.U16(v) : w.U32(v);
+  EndBlock(w, block, start);
 }
 
 }  // namespace
@@ -61,84 +118,73 @@
 bool BuildMapFileBytes(const MapFileData& d, std::vector<uint8_t>* out, std::string* error) {
   if (!CheckRecords(d, error)) return false;
   const MapHeaderData& h = d.header;
-  const MapGridSizes g = MapGridSizesOf(h);
   // The header starts as zeros. A block that is not written keeps a size of zero, which the reader
   // takes as absent for the optional blocks.
   std::vector<uint8_t> bytes(kMapHeaderBytes);
   platform::ByteWriter w(bytes);
   // Header fields that are not offsets.
   std::memcpy(bytes.data(), "QOLT", 4);
-  w.U16At(4, h.version);
-  w.U16At(6, h.width);
-  w.U16At(8, h.height);
-  w.U16At(10, h.shiftX);
-  w.U16At(12, h.shiftY);
-  w.U32At(40, uint32_t(h.occupancySize));
-  w.U16At(48, h.pictureWidth);
-  w.U16At(50, h.pictureHeight);
-  w.U32At(104, uint32_t(h.zoom));
-  for (size_t i = 0; i < 6; ++i) w.U32At(108 + 4 * i, uint32_t(h.view[i]));
-  w.U32At(132, uint32_t(h.viewCentreX));
-  w.U32At(136, uint32_t(h.viewCentreY));
-  w.U32At(140, uint32_t(h.season));
-  w.U32At(144, uint32_t(h.seasonLength[0]));
-  w.U32At(164, uint32_t(h.seasonLength[1]));
-  w.U32At(168, uint32_t(h.seasonCountdown));
-  w.U8At(196, h.nextMapFolderFlag);
-  w.U8At(198, h.mapListFlag);
-  w.U32At(344, uint32_t(h.seasonsBegun[0]));
-  w.U32At(348, uint32_t(h.seasonsBegun[1]));
+  w.U16At(kVersionAt, h.version);
+  w.U16At(kWidthAt, h.width);
+  w.U16At(kHeightAt, h.height);
+  w.U16At(kShiftXAt, h.shiftX);
+  w.U16At(kShiftYAt, h.shiftY);
+  w.U32At(kOccupancySizeAt, uint32_t(h.occupancySize));
+  w.U16At(kPictureWidthAt, h.pictureWidth);
+  w.U16At(kPictureHeightAt, h.pictureHeight);
+  w.U32At(kZoomAt, uint32_t(h.zoom));
+  for (size_t i = 0; i < 6; ++i) w.U32At(kViewAt + 4 * i, uint32_t(h.view[i]));
+  w.U32At(kViewCentreXAt, uint32_t(h.viewCentreX));
+  w.U32At(kViewCentreYAt, uint32_t(h.viewCentreY));
+  w.U32At(kSeasonAt, uint32_t(h.season));
+  w.U32At(kSeasonLengthAt[0], uint32_t(h.seasonLength[0]));
+  w.U32At(kSeasonLengthAt[1], uint32_t(h.seasonLength[1]));
+  w.U32At(kSeasonCountdownAt, uint32_t(h.seasonCountdown));
+  w.U8At(kNextMapFolderFlagAt, h.nextMapFolderFlag);
+  w.U8At(kMapListFlagAt, h.mapListFlag);
+  w.U32At(kSeasonsBegunAt[0], uint32_t(h.seasonsBegun[0]));
+  w.U32At(kSeasonsBegunAt[1], uint32_t(h.seasonsBegun[1]));
 
   // Minimap picture, magic layer, corner layer, tile grid.
-  w.U32At(52, uint32_t(kMapPaletteBytes + d.picture.size()));
-  // Nothing has been appended yet, so this is the header size and the picture starts right after
-  // it.
-  w.U32At(56, uint32_t(bytes.size()));
+  // Nothing has been appended yet, so the picture starts right after the header.
+  const size_t pictureOffset = w.Pos();
   w.Bytes(d.palette.data(), kMapPaletteBytes);
   w.Bytes(d.picture.data(), d.picture.size());
-  w.U32At(24, uint32_t(d.magic.size() * 2));
-  w.U32At(28, uint32_t(w.Pos()));
-  PutGrid(w, d.magic);
-  w.U32At(32, uint32_t(d.corners.size() * 2));
-  w.U32At(36, uint32_t(w.Pos()));
-  PutGrid(w, d.corners);
-  // Kept in a variable because four header fields are built from it: 16, 44, 64 and 68.
+  EndBlock(w, kPictureBlock, pictureOffset);
+  PutGrid(w, kMagicBlock, d.magic);
+  PutGrid(w, kCornerBlock, d.corners);
+  // Kept in a variable because the state estimate and, without objects, both offsets of the object
+  // area are built from it too.
   const size_t tileOffset = w.Pos();
-  w.U32At(20, uint32_t(size_t(g.tileColumns) * size_t(g.tileRows) * 4));
-  w.U32At(16, uint32_t(tileOffset));
-  PutGrid(w, d.tiles);
+  PutGrid(w, kTileBlock, d.tiles);
 
   // Object area; without one both offsets keep the tile grid's.
   const size_t common = d.objects.size() * kMapCommonRecordBytes;
   // The reverse of the reader's subtraction: 50000 + 20000 + 500 = 70500. The sum uses the new
   // tile offset, so the estimate survives even if the blocks move. A negative one wraps here and
   // is restored on reading.
-  w.U32At(44, uint32_t(tileOffset + common) + uint32_t(h.stateEstimate));
-  // The sizes at 60 and 72 stay zero without objects, and the reader then leaves these two offsets
-  // unused.
-  w.U32At(64, uint32_t(tileOffset));
-  w.U32At(68, uint32_t(tileOffset));
+  w.U32At(kStateEstimateAt, uint32_t(tileOffset + common) + uint32_t(h.stateEstimate));
+  // Without objects both sizes stay zero, and the reader then leaves these two offsets unused.
+  PutBlock(w, kObjectBlock, tileOffset, 0);
+  PutBlock(w, kStateBlock, tileOffset, 0);
   if (!d.objects.empty()) {
     size_t statesOffset = 0, commonOffset = 0;
     mapfile::WriteObjectArea(d, &bytes, &statesOffset, &commonOffset);
     // WriteObjectArea grows the buffer without going through this writer, so a new one is made
     // over the grown buffer before anything else is written.
     w = platform::ByteWriter(bytes);
-    w.U32At(68, uint32_t(statesOffset));
     // The state records end where the object records begin, so the difference is their size: 56000
     // - 54000 = 2000.
-    w.U32At(72, uint32_t(commonOffset - statesOffset));
-    w.U32At(64, uint32_t(commonOffset));
-    w.U32At(60, uint32_t(common));
+    PutBlock(w, kStateBlock, statesOffset, int64_t(commonOffset - statesOffset));
+    PutBlock(w, kObjectBlock, commonOffset, int64_t(common));
   }
 
   // Clan records.
-  w.U32At(76, uint32_t(d.clanCount));
+  w.U32At(kClanCountAt, uint32_t(d.clanCount));
   // With clans but no records the size is written as zero, and the reader stops there after taking
   // the count.
   if (d.clanCount != 0) {
-    w.U32At(84, uint32_t(w.Pos()));
-    w.U32At(80, uint32_t(d.clans.size() * kMapClanRecordBytes));
+    const size_t start = w.Pos();
     for (const MapClanRecord& k : d.clans) {
       const size_t at = w.Pos();
       // The whole record is laid down as zeros and the fields are patched in. Gaps between fields,
@@ -165,6 +211,7 @@
       w.U8At(at + 1681, k.thirdByte);
       w.U32At(at + 1684, uint32_t(k.word));
     }
+    EndBlock(w, kClanBlock, start);
   }
 
   // Zone tables: n, m, then each table followed by zeros to its area.
@@ -173,10 +220,7 @@
     if (!d.zones[s]) continue;
     const MapZoneTables& t = *d.zones[s];
     const size_t n = t.runs.size(), m = t.adjacency.size();
-    w.U32At(148 + 8 * s, uint32_t(w.Pos()));
-    // Counts the padding too: n = 100 and m = 40 give 8 + 400 + 80 = 488, the sum the reader
-    // checks.
-    w.U32At(152 + 8 * s, uint32_t(8 + 4 * n + 2 * m));
+    const size_t start = w.Pos();
     w.U32(uint32_t(n));
     w.U32(uint32_t(m));
     w.Bytes(t.runs.data(), n);
@@ -185,58 +229,58 @@
     w.Zeros(3 * n);
     w.Bytes(t.adjacency.data(), m);
     w.Zeros(m);
+    // Counts the padding too: n = 100 and m = 40 give 8 + 400 + 80 = 488, the sum the reader
+    // checks.
+    EndBlock(w, kZoneBlocks[s], start);
   }
 
   // Scenario name, then the folder string, whose offset replaces the name's.
   if (!d.scenarioName.empty()) {
-    w.U32At(172, uint32_t(d.scenarioName.size()));
-    w.U32At(176, uint32_t(w.Pos()));
+    const size_t start = w.Pos();
     w.Text(d.scenarioName);
+    EndBlock(w, kScenarioNameBlock, start);
   }
   if (!d.scenarioFolder.empty()) {
-    w.U32At(188, uint32_t(d.scenarioFolder.size()));
+    const size_t start = w.Pos();
+    w.Text(d.scenarioFolder);
     // Overwrites the name's offset. The reader finds the name by stepping back its length from
-    // here, so nothing may be written between the two strings.
-    w.U32At(176, uint32_t(w.Pos()));
-    w.Text(d.scenarioFolder);
+    // the folder's start, so nothing may be written between the two strings.
+    EndBlock(w, kScenarioFolderBlock, start);
   }
   if (d.market) {
-    w.U32At(200, uint32_t(kMapMarketBytes));
-    w.U32At(204, uint32_t(w.Pos()));
+    const size_t start = w.Pos();
     for (const MapMarketEntry& e : *d.market) {
       w.I32(e.price);
       w.U16(e.stock);
       // Fills the two bytes the reader skips, keeping each entry at eight bytes.
       w.U16(0);
     }
+    EndBlock(w, kMarketBlock, start);
   }
   // An empty trigger list is written with size zero, so it reads back as no triggers at all.
   if (d.triggers) {
-    w.U32At(180, uint32_t(d.triggers->size()));
-    w.U32At(184, uint32_t(w.Pos()));
+    const size_t start = w.Pos();
     w.Bytes(d.triggers->data(), d.triggers->size());
+    EndBlock(w, kTriggerBlock, start);
   }
   if (d.hasClanNames) {
     const size_t start = w.Pos();
-    w.U32At(212, uint32_t(start));
     for (const std::string& n : d.clanNames) {
       w.U32(uint32_t(n.size()));
       w.Text(n);
     }
-    // Known only once all names are out. It includes the 4-byte lengths: names of 5 and 7
-    // characters give 9 + 11 = 20.
-    w.U32At(208, uint32_t(w.Pos() - start));
+    // The size includes the 4-byte lengths: names of 5 and 7 characters give 9 + 11 = 20.
+    EndBlock(w, kClanNameBlock, start);
   }
   for (size_t i = 0; i < size_t(kMapControllerSlots); ++i) {
     // An empty section would have size zero, which means absent, so it is skipped like a missing
     // one.
     if (!d.controllers[i] || d.controllers[i]->empty()) continue;
     const size_t start = w.Pos();
-    w.U32At(280 + 4 * i, uint32_t(start));
     w.Bytes(d.controllers[i]->data(), d.controllers[i]->size());
     // Start minus end, so 120 bytes written from 9000 are stored as -120. The reader refuses a
     // positive value here.
-    w.U32At(216 + 4 * i, uint32_t(int64_t(start) - int64_t(w.Pos())));
+    PutBlock(w, ControllerBlock(i), start, int64_t(start) - int64_t(w.Pos()));
   }
   if (d.extension) {
     const size_t start = w.Pos();
@@ -244,8 +288,7 @@
     // As with the object area, the extension was added to the buffer directly, so the writer is
     // renewed before the header is patched.
     w = platform::ByteWriter(bytes);
-    w.U32At(352, uint32_t(start));
-    w.U32At(356, uint32_t(bytes.size() - start));
+    EndBlock(w, kExtensionBlock, start);
   }
   // Offsets are read back as signed 32-bit values. The test stands here because the total is known
   // only after the last block.
